The rule that splits a printer reason such as "media-low-warning" into its keyword and severity is written out twice, once in `severity` and once in `keyword`. `printer` calls both for each reason and works out the ready flag in the same loop. A change to the suffix rule has to be made in two places that must agree, and the readiness rule is hard to find and check. Please rewrite this so that the suffix rule and the readiness rule are each stated once. The JSON and the results of `severity` and `keyword` must stay exactly as they are.

The suffix rule exists twice today. `severity` loops over `severities`, builds "-" plus the level as a temporary string, and asks `endsWith` whether the reason ends with it. `keyword` runs the same loop with the same test and differs only in what it returns. Nothing ties the two loops together, so a change to one of them can leave a reason whose reported severity no longer belongs to its reported keyword.

`printer` depends on both answers. For each reason it calls `severity`, updates the `error` flag, calls `keyword` for the JSON entry, and appends the raw reason to `reasonsText`. The readiness rule is therefore spread out: the exception for "paused" is inside the loop, while the check for state 5 is in the initializer of `object`. To know when a printer is ready, I have to read both and follow a mutable flag from one to the other.

I want one function that answers both questions about a reason, so I introduce a small `Reason` struct with a keyword and a severity, and a `splitReason` that fills it. `severity` and `keyword` keep their signatures and each return one half as a `std::string`. The header declares them as public functions, so code elsewhere may call them, and their results must not move.

A smaller option is to keep `endsWith` and move the shared loop into a helper that returns the matching level. `keyword` would still have to derive the cut position from the length of that level, and the caller would still have to handle the case without a match. Returning both halves together leaves no such arithmetic outside the function. It also lets me replace `endsWith`, because none of the three severities contains a hyphen: only the text after the last hyphen can be a severity, so a single `rfind` finds the one possible cut.

Take "media-low-warning". At present `severity` tries "-error", then matches "-warning" and returns "warning", and `keyword` goes through the same two tests and returns "media-low". With `splitReason`, the last hyphen is at index 9, the text after it is "warning", which is in `severities`, and the halves are "media-low" and "warning". The values are the same, but the search is written once and no temporary string is built for each comparison.

The boundary case is a reason that consists of a suffix alone. `endsWith` demands that the text is strictly longer than the suffix, so "-warning" matches nothing today: its severity falls back to "error" and its keyword stays "-warning". In the new function the hyphen is then at index 0, and I accept a cut only when the index is greater than 0, which gives the same two values. "--error" is longer than its suffix and gives the keyword "-" in both forms. An empty reason has no hyphen, so it keeps an empty keyword and the severity "error", as it does now.

A reason without a known suffix must also stay whole. "cover-open" does contain a hyphen, but "open" is not a severity, so the function falls through to the final return with the full text and "error". This matches the header, which says that a keyword without a suffix is an error. I give that default a name, `errorSeverity`, because the list of levels, the fallback and the readiness check all have to mean the same word.

The struct holds `std::string_view` members, so lifetime needs some care. The keyword points into the reason passed in, while the severity points to a string literal. `severity` and `keyword` copy their half into a `std::string` before they return, and in `printer` the reason belongs to `status`, which outlives the loop body. I state the requirement in a comment on the struct. I also convert both views to `std::string` explicitly when building the JSON entry, so the code does not depend on how the JSON library treats views.

Readiness moves into `isReady`, which takes the whole `PrinterStatus`. It requires that the state is not 5 and that no reason blocks the printer. The comparison with "paused" must stay on the raw reason and not on the keyword. Today "paused-error" at state 3 has level "error" and is not equal to "paused", so the printer is not ready. If I compared the keyword instead, that printer would become ready, which is a change nobody asked for. A plain "paused" at state 3 still leaves it ready.

The cost of this separation is that `printer` splits each reason once for the list and `isReady` may split it again for the flag. I could store the parsed reasons in a vector and share them, but that adds a container and an extra parameter to save one short search. The present code already runs two searches per reason, each with temporary strings, so I prefer the simpler functions. The loop in `printer` then only builds the `reasons` array and `reasonsText`, and the joining expression stays as it is.

A test should pin down the equivalence. For `severity` and `keyword` I would check "media-low-warning", "cover-open", "-warning", "--error" and the empty string. For `printer` I would check that "media-low-warning" with "paused" at state 3 gives ready true and stateReasons "media-low-warning,paused", that "paused-error" at state 3 gives ready false, and that state 5 without any reasons gives ready false. These cases should give the same results before and after the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "printing/print-event-json.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <string_view>
@@ -14,13 +15,33 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> severities = {"error", "warning", "report"};
+constexpr std::string_view errorSeverity = "error";
+constexpr std::array<std::string_view, 3> severities = {errorSeverity, "warning", "report"};
 
-bool endsWith(const std::string& text, std::string_view suffix) {
-    // The text must be strictly longer than the suffix, so a reason that is only "-error" matches
-    // nothing and keeps its full text as its keyword.
-    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(),
-                                                       suffix.data(), suffix.size()) == 0;
+// printer-state 5: the queue is stopped.
+constexpr int stoppedState = 5;
+
+// A reason cut at its severity suffix. The keyword points into the text given to splitReason,
+// which has to outlive it.
+struct Reason {
+    std::string_view keyword;
+    std::string_view severity;
+};
+
+Reason splitReason(std::string_view reason) {
+    // No severity contains a hyphen, so only the text after the last hyphen can be one. A hyphen
+    // at the very start leaves no keyword: a reason that is only "-error" keeps its full text.
+    const auto hyphen = reason.rfind('-');
+    if (hyphen != std::string_view::npos && hyphen > 0) {
+        const std::string_view suffix = reason.substr(hyphen + 1);
+        for (auto level : severities) {
+            if (suffix == level) {
+                return {reason.substr(0, hyphen), level};
+            }
+        }
+    }
+    // Without a known suffix the whole reason is the keyword, and it counts as an error.
+    return {reason, errorSeverity};
 }
 
 std::string utcTime(int64_t seconds) {
@@ -33,47 +54,44 @@
     return text;
 }
 
+// False when the printer is stopped or an error-level reason is present.
+bool isReady(const PrinterStatus& status) {
+    // "paused" is the stopped state itself, said again, so on its own it blocks nothing.
+    const auto blocks = [](const std::string& reason) {
+        return reason != "paused" && splitReason(reason).severity == errorSeverity;
+    };
+    return status.state != stoppedState &&
+           std::none_of(status.reasons.begin(), status.reasons.end(), blocks);
+}
+
 }  // namespace
 
 std::string severity(const std::string& reason) {
     // Example: "media-low-warning" gives "warning", and keyword returns "media-low" for it.
-    for (auto level : severities) {
-        if (endsWith(reason, "-" + std::string(level))) {
-            return std::string(level);
-        }
-    }
-    return "error";
+    return std::string(splitReason(reason).severity);
 }
 
 std::string keyword(const std::string& reason) {
-    for (auto level : severities) {
-        if (endsWith(reason, "-" + std::string(level))) {
-            return reason.substr(0, reason.size() - level.size() - 1);
-        }
-    }
-    return reason;
+    return std::string(splitReason(reason).keyword);
 }
 
 nlohmann::json printer(const PrinterStatus& status) {
     nlohmann::json reasons = nlohmann::json::array();
     std::string reasonsText;
-    bool error = false;
     for (const auto& reason : status.reasons) {
-        const std::string level = severity(reason);
-        // "paused" is the stopped state itself, said again.
-        error = error || (level == "error" && reason != "paused");
-        reasons.push_back({{"keyword", keyword(reason)}, {"severity", level}});
+        const Reason parts = splitReason(reason);
+        reasons.push_back({{"keyword", std::string(parts.keyword)},
+                           {"severity", std::string(parts.severity)}});
         reasonsText += (reasonsText.empty() ? "" : ",") + reason;
     }
-    // ready is false when state is 5 or an error-level reason is present. Reasons
-    // "media-low-warning" and "paused" at state 3 give ready true and stateReasons
+    // Reasons "media-low-warning" and "paused" at state 3 give ready true and stateReasons
     // "media-low-warning,paused".
     nlohmann::json object = {{"id", status.name},
                              {"name", status.name},
                              {"cupsState", status.state},
                              {"isAcceptingJobs", status.acceptingJobs},
                              {"reasons", std::move(reasons)},
-                             {"ready", status.state != 5 && !error},
+                             {"ready", isReady(status)},
                              {"message", status.message}};
     if (!reasonsText.empty()) {
         object["stateReasons"] = reasonsText;
